The download panel writes several of its messages twice. The texts for a resumed transfer and for a retry, and the captions for song name and singer, each appear once for a single download and again for a batch, so a wording change in one place can easily miss the other. What a finished batch reports is also worked out in the middle of the code that updates the status line and opens dialogs. Please give the shared messages one source, and separate working out a batch's results from displaying them. Users should see exactly the same texts, in the same order, as today.

The panel handles two kinds of work, a single download and a batch, and both go through some of the same stages. A transfer can continue a kept file, it can be tried again, and it has a song name and a singer to show. For each of these the present code contains the text twice: once in a lambda connected to a WorkBatch signal, and once in the handler for a single download.

The resume text is the simplest case. The lambda for workResuming passes "正在继续下载.." to batchWorkStatus, and Cdf_entDLFileResuming passes the same literal to m_c.setStatus. The retry text "第 %1 次重试.." is duplicated in the same way between the workRetrying lambda and Cdf_entDLFileRetrying. The captions "音乐名称：" and "演唱歌手：" are set on Label16 and Label17 both in the workTarget lambda and in Command2_Click. Nothing ties the copies together, so changing one leaves the other silently behind.

The second awkward point is the end of a batch. batchEnded counts the outcomes, composes the summary, chooses between the stopped and the ended wording twice, updates the status line, emits workEnded, and then loops over the outcomes again to collect the failed works for the report. The heading exists in two forms, with and without the trailing "：", because one goes to the status line and the other to the signal. Two loops must agree on what counts as failed, and four literals must agree on what a stopped batch is called.

batchWorkEnded has a milder form of the same mixture. It has four cases, and only two of them show anything, yet the prefix is composed before the switch and each speaking case calls m_c.setStatus itself. Whether a work's ending is announced at all can only be learned by reading which cases return without doing anything.

I plan to put the shared words into the anonymous namespace: a ResumingText constant next to the existing captions, a retryingText function that takes the attempt number, and a showSong function that fills both labels from a title and a user name. The constant can sit beside DiskFullText because it has no parameter, while the retry text needs its number and is therefore a function. showSong takes the panel's Controls, which the class declares publicly, so a free function can use it.

For the endings I want functions that only turn an outcome into text. workEndedText returns the words for one work, or an empty string when the status line should stay as it is. batchProgressText gives the text drawn in the bar for a batch. BatchTally goes through the outcomes once and keeps the two counts, the stopped flag and one line per failed work. The number of failures is then the length of that list, so the count and the report cannot disagree.

I considered making these private member functions of the panel. They need nothing from the panel, though, apart from the two labels in showSong, and members would widen the class declaration for no benefit. DownloadPanelLogic.h is another candidate, because it already holds texts worked out without widgets. But the tally needs BatchOutcome, which belongs to the works code, and nobody else needs these texts at the moment. Keeping them local is the smaller step, and they can still move later.

I also considered sending the batch events through the single-download handlers. That does not fit, because Cdf_entDLFileResuming and Cdf_entDLFileRetrying both return early while a batch runs, and the batch versions go through batchWorkStatus, which names the works concerned. The two paths differ for a good reason. Only their words should be shared, so I leave the routing and the early returns alone.

Take a batch of three works: one downloaded, one skipped and one failed. Today the first loop arrives at 1, 1 and 1, and the status line reads "批量下载结束：下载 1 首,跳过 1 首,失败 1 首". With BatchTally, downloaded is 1, skipped is 1 and failures has one entry. heading() gives "批量下载结束", and joining it to the summary with "：" produces the same status line. workEnded receives the heading without the colon, as it does now, and the report is still headed "以下 1 首作品下载失败：" with the single line for the failed work.

Now take a batch with one downloaded and one stopped work. The present code sets stopped to true, leaves failed at 0, shows "批量下载已停止：下载 1 首,跳过 0 首,失败 0 首" and returns before the report. In the new code failures is empty, so the method returns at the same point after the same status text and signal. A stopped work still does not appear in any of the three counts, which is today's behaviour and not something I want to alter here. An empty list of outcomes gives the ended heading with three zeros, before and after.

For a retry with attempt 2, the single-download path and the batch path both use "第 2 次重试.." now, and both will get it from retryingText(2). For a skipped work at position 3, batchWorkEnded still composes batchPrefix({position}) followed by "文件已存在且完整,跳过". For a downloaded or stopped work, workEndedText returns an empty string and the status line is not touched. That check matters: without it the line would be overwritten with a bare prefix, hiding the engine's "音乐下载完成".

The order of visible steps in batchEnded has to stay as it is: clear the progress text, set the status line, emit workEnded, then open the report. The one difference is internal. The failure lines are collected before the signal is emitted instead of after it. They are built only from the outcomes, so their content and order are unchanged, and the report no longer reads the list after slots have run.

Nothing changes for callers. Program.cpp calls downloadWorks and rememberFolders, the tests call the Cdf_ent handlers directly, and all of these keep their signatures and their effects. The m_resumedFrom assignment in Cdf_entDLFileResuming stays in place, because it is state and not wording. In Command2_Click only the two label lines become a call, so the status text before them and showPanel after them still run in the same order.

Existing tests that compare these texts should hold without adjustment. The cases worth pinning down are a mixed batch with its status line, signal arguments and report, a stopped batch without failures that opens no report, and a batch with two failures whose report lists them in outcome order. It would also help to compare the resume and retry texts of a single download with those of a batch after its prefix, since that agreement is what this work is meant to secure.

@@ -29,6 +29,21 @@
 const QString StartCaption = QStringLiteral("开始下载");
 const QString StopCaption = QStringLiteral("停止下载");
 const QString DiskFullText = QStringLiteral("磁盘空间不足,音乐下载失败..");
+// Said of a single download and, after the works' positions, of a batch; so
+// is retryingText.
+const QString ResumingText = QStringLiteral("正在继续下载..");
+
+QString retryingText(int attempt)
+{
+    return QStringLiteral("第 %1 次重试..").arg(attempt);
+}
+
+// Names the song being saved, for a single download and for a batch's work.
+void showSong(const DownloadPanel::Controls &controls, const QString &title, const QString &userName)
+{
+    controls.Label16->setText(QStringLiteral("音乐名称：") + title);
+    controls.Label17->setText(QStringLiteral("演唱歌手：") + userName);
+}
 
 QString batchFailureText(const BatchOutcome &outcome)
 {
@@ -54,6 +69,66 @@
     return {};
 }
 
+// What the status line says when one work of a batch has ended; empty when
+// the line stays as it is.
+QString workEndedText(const BatchOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case BatchOutcome::Kind::Skipped:
+        return QStringLiteral("文件已存在且完整,跳过");
+    case BatchOutcome::Kind::Failed:
+        return QStringLiteral("下载失败：") + batchFailureText(outcome);
+    case BatchOutcome::Kind::Downloaded: // the engine has said "音乐下载完成"
+    case BatchOutcome::Kind::Stopped:    // the end of the batch says it
+        break;
+    }
+    return {};
+}
+
+// The progress bar's text while a batch runs.
+QString batchProgressText(int ended, int total)
+{
+    return QStringLiteral("已完成 %1/%2 首").arg(ended).arg(total);
+}
+
+// A batch that has ended, taken as a whole.
+struct BatchTally {
+    int downloaded = 0;
+    int skipped = 0;
+    bool stopped = false; // at least one work ended as stopped
+    QStringList failures; // a line for each failed work: which one, and why
+
+    explicit BatchTally(const QList<BatchOutcome> &outcomes)
+    {
+        for (const BatchOutcome &outcome : outcomes) {
+            switch (outcome.kind) {
+            case BatchOutcome::Kind::Downloaded:
+                ++downloaded;
+                break;
+            case BatchOutcome::Kind::Skipped:
+                ++skipped;
+                break;
+            case BatchOutcome::Kind::Failed:
+                failures.append(outcome.work.label() + QStringLiteral("：") + batchFailureText(outcome));
+                break;
+            case BatchOutcome::Kind::Stopped:
+                stopped = true;
+                break;
+            }
+        }
+    }
+
+    QString heading() const
+    {
+        return stopped ? QStringLiteral("批量下载已停止") : QStringLiteral("批量下载结束");
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("下载 %1 首,跳过 %2 首,失败 %3 首").arg(downloaded).arg(skipped).arg(failures.size());
+    }
+};
+
 } // namespace
 
 DownloadPanel::DownloadPanel(Controls controls, SongState &song, Cls_DownLoad &Cdf_ent, DialogService &dialogs,
@@ -83,14 +158,13 @@
             [this](int, int status) { batchWorkStatus(downloadStatusText(status)); });
     connect(m_batch.get(), &WorkBatch::workProgress, this, &DownloadPanel::batchWorkProgress);
     connect(m_batch.get(), &WorkBatch::workResuming, this,
-            [this](int, qint64, qint64) { batchWorkStatus(QStringLiteral("正在继续下载..")); });
+            [this](int, qint64, qint64) { batchWorkStatus(ResumingText); });
     connect(m_batch.get(), &WorkBatch::workRetrying, this, [this](int, int attempt, int, int, const QString &) {
-        batchWorkStatus(QStringLiteral("第 %1 次重试..").arg(attempt));
+        batchWorkStatus(retryingText(attempt));
     });
     connect(m_batch.get(), &WorkBatch::workTarget, this,
             [this](int, const QString &, const QString &title, const QString &userName) {
-                m_c.Label16->setText(QStringLiteral("音乐名称：") + title);
-                m_c.Label17->setText(QStringLiteral("演唱歌手：") + userName);
+                showSong(m_c, title, userName);
             });
     connect(m_batch.get(), &WorkBatch::workEnded, this,
             [this](int position, int, const BatchOutcome &outcome) { batchWorkEnded(position, outcome); });
@@ -114,8 +188,7 @@
     const QString title = songTitle();
     if (!m_song.MusicUrl.isEmpty()) {
         m_c.setStatus(QStringLiteral("正在下载音乐.."));
-        m_c.Label16->setText(QStringLiteral("音乐名称：") + title);
-        m_c.Label17->setText(QStringLiteral("演唱歌手：") + m_song.UserName);
+        showSong(m_c, title, m_song.UserName);
         showPanel();
     } else {
         m_c.setStatus(StatusTexts::LookUpFirst);
@@ -360,14 +433,14 @@
     if (m_batch->isRunning())
         return; // the batch says it, naming its works
     m_resumedFrom = lFrom;
-    m_c.setStatus(QStringLiteral("正在继续下载.."));
+    m_c.setStatus(ResumingText);
 }
 
 void DownloadPanel::Cdf_entDLFileRetrying(int attempt, int, int, const QString &)
 {
     if (m_batch->isRunning())
         return; // the batch says it, naming its works
-    m_c.setStatus(QStringLiteral("第 %1 次重试..").arg(attempt));
+    m_c.setStatus(retryingText(attempt));
 }
 
 void DownloadPanel::Cdf_entDLFileStatus(int TmpState)
@@ -517,7 +590,7 @@
     for (const double share : std::as_const(m_batchShares))
         done += share;
     m_c.ProgressBar1->setValue(int(std::min(100.0, done * 100.0 / total)));
-    showProgressText(QStringLiteral("已完成 %1/%2 首").arg(m_batch->endedCount()).arg(total));
+    showProgressText(batchProgressText(m_batch->endedCount(), total));
 }
 
 void DownloadPanel::batchWorkStarted(int, int)
@@ -531,55 +604,22 @@
     m_batchShares.remove(position);
     showBatchProgress();
     // What ended is said of that work alone.
-    const QString prefix = batchPrefix({position});
-    switch (outcome.kind) {
-    case BatchOutcome::Kind::Downloaded:
-        return; // the engine has said "音乐下载完成"
-    case BatchOutcome::Kind::Skipped:
-        m_c.setStatus(prefix + QStringLiteral("文件已存在且完整,跳过"));
-        return;
-    case BatchOutcome::Kind::Failed:
-        m_c.setStatus(prefix + QStringLiteral("下载失败：") + batchFailureText(outcome));
-        return;
-    case BatchOutcome::Kind::Stopped:
-        return;
-    }
+    const QString text = workEndedText(outcome);
+    if (!text.isEmpty())
+        m_c.setStatus(batchPrefix({position}) + text);
 }
 
 void DownloadPanel::batchEnded(const QList<BatchOutcome> &outcomes)
 {
-    int downloaded = 0;
-    int skipped = 0;
-    int failed = 0;
-    bool stopped = false;
-    for (const BatchOutcome &outcome : outcomes) {
-        switch (outcome.kind) {
-        case BatchOutcome::Kind::Downloaded:
-            ++downloaded;
-            break;
-        case BatchOutcome::Kind::Skipped:
-            ++skipped;
-            break;
-        case BatchOutcome::Kind::Failed:
-            ++failed;
-            break;
-        case BatchOutcome::Kind::Stopped:
-            stopped = true;
-            break;
-        }
-    }
-    const QString summary = QStringLiteral("下载 %1 首,跳过 %2 首,失败 %3 首").arg(downloaded).arg(skipped).arg(failed);
+    const BatchTally tally(outcomes);
+    const QString summary = tally.summary();
     showProgressText({});
-    m_c.setStatus((stopped ? QStringLiteral("批量下载已停止：") : QStringLiteral("批量下载结束：")) + summary);
-    emit workEnded(stopped ? QStringLiteral("批量下载已停止") : QStringLiteral("批量下载结束"), summary);
-    if (failed == 0)
+    m_c.setStatus(tally.heading() + QStringLiteral("：") + summary);
+    emit workEnded(tally.heading(), summary);
+    if (tally.failures.isEmpty())
         return;
     // Which works failed and why, where the user can read and copy them.
-    QStringList lines;
-    for (const BatchOutcome &outcome : outcomes) {
-        if (outcome.kind == BatchOutcome::Kind::Failed)
-            lines.append(outcome.work.label() + QStringLiteral("：") + batchFailureText(outcome));
-    }
-    m_dialogs.textReport(m_c.window, MessageBoxTitle, QStringLiteral("以下 %1 首作品下载失败：").arg(failed),
-                         lines.join(QLatin1Char('\n')));
-}
+    m_dialogs.textReport(m_c.window, MessageBoxTitle,
+                         QStringLiteral("以下 %1 首作品下载失败：").arg(tally.failures.size()),
+                         tally.failures.join(QLatin1Char('\n')));
+}
